The 1-bit dithering in convertAnyBitTo1Bit is hard to follow and risky to touch. One inner loop advances a source pointer in its header, blends transparency, computes darkness and applies the threshold, all with one-letter names. The row size is a nested rounding expression, and the inversion loop repeats its null test for every sample. Please restructure the function so that the pixel steps are separate and named, and so that row padding follows the rule the class already offers. The output must stay identical bit for bit, because fax-coded TIFF pages are built from it.

The part of convertAnyBitTo1Bit that I want to improve has three stages: it inverts the samples so that larger means more ink, it checks that the data is 8-bit RGB and sizes a new buffer, and it dithers every pixel into that buffer. The results are sound as far as I can tell. The trouble is how the stages are written, because a reader has to reconstruct each rule from arithmetic and from state that changes in several places.

The dithering loop is the worst part. The pointer in starts at grafData.imageData and moves by three bytes in the header of the inner for, while the alpha lookup uses a separate index i computed from y, columns and x. These are two descriptions of the same pixel position, and nothing ties them together. If somebody limits the range of x, the pointer and the index can drift apart without any compiler complaint.

The same loop body also starts f at 1, overwrites it when alpha applies, starts darkness at 0, and overwrites that when f exceeds 0.00001. So two mutable variables carry defaults that matter only on some paths. I prefer to compute the position once as pixel, derive both the sample address and the alpha lookup from it, and make opacity and darkness constants that are each initialised by one expression.

I split the per-pixel work into three small functions in an unnamed namespace just before the member function. pixelOpacity reads the alpha byte, inkDarkness weights the three components, and setsDot compares the result with the threshold table. Each one gets the part of the present comment that explains it. Member functions would need a declaration in the class header, and none of the three needs access to the protected state: grafData can be passed as a const reference.

The test against 0.00001 can go. Alpha is a byte divided by 255.0, so opacity is either exactly 0 or at least 1/255, which is about 0.0039, and nothing falls between 0 and the limit. When opacity is 0, the three products are 0, the casts give 0, and the weighted sum is 0, which is the same darkness that the skipped branch leaves today. The branch only saves a few multiplications, and it makes the reader wonder which values it is meant to catch.

Transparent pixels must still reach the threshold comparison, though. The table holds thresholds from 0 to 63 and the comparison is greater-or-equal, so a darkness of 0 sets a dot where the threshold is 0. It would be tempting to skip a pixel with opacity 0 altogether, but that would change the output in those cells. The present loop makes the comparison for every pixel, and the new loop does too.

The order of the casts matters as well. Each component is scaled by the opacity and cut to a whole number before the weighting, and the sum is cut again. Scaling the finished darkness instead would look simpler, but it can give another value. I therefore keep the expressions in inkDarkness exactly as they are, including the order of the three terms, since the floating-point sum could otherwise round differently.

Take a source pixel of 55, 255, 255 whose alpha is 128. After the inversion the ink values are 200, 0, 0. The present lines compute f as about 0.502, r as 100, darkness as 29 from 29.9, and a shifted level of 7. In the new code pixelOpacity returns the same 0.502, inkDarkness returns 29, and setsDot compares the level 7. Scaling after the weighting would have given 59.8 times 0.502, about 30.02, and so 30. Without alpha, both versions arrive at 59 and a level of 14.

The row size is currently ((columns + 7) / 8 + 3) / 4 * 4, which rounds up to bytes and then to groups of four bytes. The class already has getImgPadBits, documented as the padding bits that complete a row to a given alignment, and the downsampling code already sizes its rows with it. Calling it with 1 bit per pixel and an alignment of 32 states the rule directly. For 100 columns the old expression gives 13 and then 16 bytes, while the new one adds 28 padding bits to 100 and divides 128 by 8, which is also 16.

The boundaries agree too. For 32 columns the old expression gives 4 bytes, and the new one adds no padding and gives 4. For 33 columns both give 8. I convert columns to int64_t before the addition, so the sum is made in 64 bits. The check for a pixel count of 0 or less still comes first, and the buffer is still requested as rowBytes times rows, so an empty image is refused before any size is computed.

For the inversion I use std::transform over the sample buffer, with the null test made once in front of it. The present loop also does nothing when imageDataSize is 0 or negative, because its condition fails at once. An iterator range with its end before its start would be undefined behaviour, so I test the size as well and do not rely on it being positive. zeroIsWhite is still set afterwards whether or not there was data. InvertImageData looks like a candidate here, but its exact behaviour for every colour space would have to be checked first, so I leave it out.

The name n becomes pixelCount, and the bare 3 becomes kRgbBytes, used both in the size check and in the sample address. That ties the check to the access it protects: the last pixel read ends at pixelCount times kRgbBytes, which is the amount the check demands. The comment about freeing the old samples mentions in, which no longer exists, so it has to be reworded. The order of the release itself stays the same, because the loop still reads grafData.imageData.

One detail I deliberately leave alone is the index order of kBayer. The header says that the first index picks the row, yet the code passes x % 8 first and y % 8 second. Swapping them might look like a correction, but it could move dots in every dithered page, and that is a different decision from making the code readable. setsDot therefore keeps x as the first index, and its signature takes x before y to match.

Nothing changes for callers. The TIFF writer calls convertAnyBitTo1Bit without using its result, and a fuzz target and a conversion test call it as well, with the same signature and the same return values. A useful test compares the packed bytes of a small RGB image before and after, with widths of 32, 33 and 100 columns to cover the padding. It should also include alpha values of 0, 128 and 255, and alpha data shorter than the image, where the pixels beyond its end count as fully transparent.

@@ -5,6 +5,8 @@
 
 #include "GSBuffers.h"
 #include "GSPixelOps.h"
+
+#include <algorithm>
 
 namespace KwGraphicService_NS {
 
@@ -165,6 +167,38 @@
     return getImgDataBytes(int(width * scale), height, bitsPerPixel, padBits);
 }
 
+namespace {
+
+constexpr int64_t kRgbBytes = 3;
+
+// The share of its ink that a pixel keeps, 0 to 1. A pixel past the end of the alpha data counts
+// as fully transparent.
+double pixelOpacity(const GS_GrafData& data, int64_t pixel)
+{
+    return pixel < data.alphaDataSize ? data.alphaData[pixel] / 255.0 : 0.0;
+}
+
+// The darkness of one RGB pixel whose samples count ink: 0 is white. Transparency scales the ink
+// towards 0, and each component is cut to a whole number before the weighting. The weights add up
+// to 1, so the result stays within 0 to 255.
+int inkDarkness(const uint8_t* ink, double opacity)
+{
+    const int r = int(opacity * ink[0]);
+    const int g = int(opacity * ink[1]);
+    const int b = int(opacity * ink[2]);
+    return int(0.587 * g + 0.299 * r + 0.114 * b);
+}
+
+// This is ordered dithering. The shift brings the darkness to 0 to 63 for the threshold table:
+// darkness 200 gives 50 and sets a dot where the threshold is 50 or less. Darkness 0 still sets
+// one where the threshold is 0.
+bool setsDot(int darkness, int64_t x, int64_t y)
+{
+    return (darkness >> 2) >= PixelOps::kBayer[x % 8][y % 8];
+}
+
+} // namespace
+
 bool GS_RasterImage::convertAnyBitTo1Bit()
 {
     // Indices must become colours before the inversion below, since an inverted index would name
@@ -174,9 +208,10 @@
     // From here on a larger sample means more ink. The flag changes in the same step, so it still
     // matches the samples if a later check returns false.
     if (!zeroIsWhite) {
-        uint8_t* data = grafData.imageData;
-        for (int64_t i = 0; data && i < grafData.imageDataSize; ++i)
-            data[i] = uint8_t(255 - data[i]);
+        uint8_t* const samples = grafData.imageData;
+        if (samples && grafData.imageDataSize > 0)
+            std::transform(samples, samples + grafData.imageDataSize, samples,
+                           [](uint8_t sample) { return uint8_t(255 - sample); });
         zeroIsWhite = true;
     }
     if (grafData.bitsPerComponent == 1)
@@ -184,42 +219,30 @@
     if (grafData.colorSpace != GS_CS_RGB
         && ConvertColorSpace(grafData.colorSpace, GS_CS_RGB) != 0)
         return false;
-    const int64_t n = int64_t(rows) * columns;
+    const int64_t pixelCount = int64_t(rows) * columns;
     // Only 8-bit RGB can be dithered; anything else stays as it is.
-    if (grafData.colorSpace != GS_CS_RGB || grafData.bitsPerComponent != 8 || n <= 0
-        || grafData.imageDataSize < n * 3)
-        return false;
-    // Rows end on 4-byte boundaries: 100 columns need 13 bytes and get 16. Dots are only OR-ed in,
-    // so the loop relies on the buffer starting out zeroed.
-    const int64_t rowBytes = ((columns + 7) / 8 + 3) / 4 * 4;
+    if (grafData.colorSpace != GS_CS_RGB || grafData.bitsPerComponent != 8 || pixelCount <= 0
+        || grafData.imageDataSize < pixelCount * kRgbBytes)
+        return false;
+    // Rows end on 4-byte boundaries: 100 columns get 28 bits of padding and take 16 bytes. Dots
+    // are only OR-ed in, so the loop relies on the buffer starting out zeroed.
+    const int64_t rowBytes = (int64_t(columns) + getImgPadBits(columns, 1, 32)) / 8;
     auto out = newSampleBuffer(rowBytes * rows);
     if (!out)
         return false;
-    const uint8_t* in = grafData.imageData;
     const bool useAlpha = grafData.alphaData && transTypeSrc != GS_TRANS_NONE;
     for (int64_t y = 0; y < rows; ++y) {
         uint8_t* row = out.get() + y * rowBytes;
-        for (int64_t x = 0; x < columns; ++x, in += 3) {
-            const int64_t i = y * columns + x;
-            double f = 1;
-            // Transparency scales the ink towards 0, which is white here; a pixel past the end of
-            // the alpha data counts as fully transparent.
-            if (useAlpha)
-                f = i < grafData.alphaDataSize ? grafData.alphaData[i] / 255.0 : 0;
-            int darkness = 0;
-            if (f > 0.00001) {
-                const int r = int(f * in[0]), g = int(f * in[1]), b = int(f * in[2]);
-                darkness = int(0.587 * g + 0.299 * r + 0.114 * b);
-            }
-            // This is ordered dithering. The weights add up to 1, so darkness stays within 0 to
-            // 255 and the shift brings it to 0 to 63 for the threshold table. Darkness 200 gives
-            // 50 and sets a dot where the threshold is 50 or less. The leftmost pixel takes the
-            // highest bit.
-            if ((darkness >> 2) >= PixelOps::kBayer[x % 8][y % 8])
+        for (int64_t x = 0; x < columns; ++x) {
+            const int64_t pixel = y * columns + x;
+            const double opacity = useAlpha ? pixelOpacity(grafData, pixel) : 1.0;
+            const int darkness = inkDarkness(grafData.imageData + pixel * kRgbBytes, opacity);
+            // The leftmost pixel takes the highest bit.
+            if (setsDot(darkness, x, y))
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
     }
-    // The old samples can go only now, because the loop was reading them through in.
+    // The old samples can go only now, because the loop was reading them.
     delete[] grafData.imageData;
     grafData.imageData = out.release();
     grafData.imageDataSize = int32_t(rowBytes * rows);
